The build accepts a flag name too long for the bytes reserved per flag, because the number 22 is never compared with the name table. The build should stop on such a mismatch, and both size checks should say which constants to correct, so maintainers can fix it quickly.

kBytesPerFlag is 22, and its comment explains the number as the longest name, "DECLARED_SYNCHRONIZED", plus one separator. Only that comment ties the constant to the names. The static_assert below it compares kAccessFlagTextRoom with kBytesPerFlag * kAccessFlagNamedBits, so it catches a difference between this constant and the header's literal, but it says nothing about the names themselves. Its message, "room of every named bit", also leaves the reader to work out which number is wrong and where it is.

Suppose someone adds a name of 25 characters and leaves both constants alone. Today the static_assert still compares 396 with 396 and passes, although that name and its separator need 26 bytes. With the new check, the longest length plus one is 26, which differs from 22, so compilation stops with a message that names kBytesPerFlag and the literal in the header. If the person then raises kBytesPerFlag to 26 but forgets the header, the first check compares 396 with 468, and its message now points to the header as well.

kNameLengths already holds the measured lengths as a constexpr value, so I can take the maximum from it during compilation and need no run-time code. Deriving kBytesPerFlag from the table would remove one number, but the header would still hold its own 22, and somebody would still have to change that by hand. A run-time check would be worse, because putAccessFlagNames returns only the end of the text and has no way to report a failure, and plain_listing.cpp passes that result straight to advance. I choose equality over an upper bound because the comment defines the constant as exactly the longest name plus one separator. The build therefore also stops if the longest name is shortened and the number goes stale.

The check has to come after kNameLengths, since it reads that value. "DECLARED_SYNCHRONIZED" has 21 characters, so the present table gives 22 and still compiles. The text that callers receive does not change, so the existing unit tests need no new expectations. The static_assert is itself the test, and it can be confirmed by temporarily lengthening a name and checking that the build fails with the new message.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The longest name, "DECLARED_SYNCHRONIZED", plus one separator.
+// The longest name, "DECLARED_SYNCHRONIZED", plus one separator; checked below against the table.
 constexpr size_t kBytesPerFlag = 22;
 // The header spells the 22 out as a literal, so this stops the build when the two drift apart;
 // both sides are 396 now.
-static_assert(kAccessFlagTextRoom == kBytesPerFlag * kAccessFlagNamedBits, "room of every named bit");
+static_assert(kAccessFlagTextRoom == kBytesPerFlag * kAccessFlagNamedBits,
+              "the literal in kAccessFlagTextRoom (access_flags.h) must equal kBytesPerFlag");
 
 constexpr uint8_t nameLength(const char* name) {
     uint8_t n = 0;
@@ -53,6 +54,21 @@
 }
 
 constexpr NameLengths kNameLengths = measureNames();
+
+constexpr size_t longestNameLength() {
+    size_t longest = 0;
+    for (const auto& row : kNameLengths.of) {
+        for (const uint8_t length : row) {
+            if (length > longest) longest = length;
+        }
+    }
+    return longest;
+}
+
+// Stops the build when a change to the name table leaves the 22 behind; the longest name has 21 now.
+static_assert(longestNameLength() + 1 == kBytesPerFlag,
+              "kBytesPerFlag must be the longest name in accessFlagNameTable plus one separator; "
+              "correct it together with the literal in kAccessFlagTextRoom (access_flags.h)");
 
 uint32_t countBits(uint32_t v) {
     uint32_t n = 0;
